The tests pin the rule that a too-small buffer is refused and left unchanged only for the locale's date text. The time text and the two pattern outputs of VX_GetLocaleDateTimeFormat have no such check, so an off-by-one in their size handling would go unnoticed. Cover the exact size limit for these outputs too, including a locale whose patterns are longer than its texts.

The header makes one promise for both locale calls: sizes count UTF-16 units including the terminating NUL, and a buffer that is too small gives VX_E_BADARG and is left unchanged. The present checks hold the date text to that. A refused call must leave `date[0]` as '#', and a size of 9 must then yield "31.12.24". The neighbouring check of the time text passes a size of 80, far from any limit. An implementation that counted the time text without its terminator, or wrote a cut-off pattern before refusing, would therefore probably pass today.

For the time text I put the check directly after the date one, because it needs the same `st` and the same de_DE locale. "23:59:58" is eight units long, so a size of 8 has to be refused and 9 has to succeed. I use a separate array, `shortTime`, that starts with '#', so that an untouched buffer can be told from a written one. Reusing `time` would not work as well, since its contents depend on the calls made before.

The patterns go into a test of their own, because VX_GetLocaleDateTimeFormat takes no date and has nothing to do with invalid days or hours. German alone would be a weak case: "%d.%m.%y" is exactly as long as "31.12.24", so code that sized the pattern buffer by the formatted text would still pass. American English separates the two. The pattern "%-m/%-d/%y" has ten units and needs 11 with the terminator, while a text such as "3/5/24" has only six. The time pattern "%-I:%M:%S %p" has twelve units and needs 13. I write these sizes into the table as plain numbers rather than deriving them from the strings, so that the limit being tested can be read directly.

Each pattern is requested alone, with null and 0 for the other. This ties a refusal to one buffer and also exercises the documented option of leaving one output out. I deliberately do not check a call in which one buffer fits and the other does not. The header says that the small buffer stays unchanged, but it does not clearly say what happens to the one that is large enough, and a test should not settle that by accident.

No library behaviour changes; only the coverage grows. With de_DE, a date size of 8 must give VX_E_BADARG with '#' still in place, and 9 must give "%d.%m.%y". With en_US the same pair of results must appear at 10 and 11. At present no check asks for a pattern at these sizes; the one that asks for patterns passes 80. The new test belongs to the LocaleTime fixture, whose job is to reset the locale name after each test, so the names set in the loop should not reach later tests. The arrays hold 81 units although smaller sizes are passed, so an overrun of a few units stays inside the array and shows up as a failed comparison.

@@ -104,6 +104,12 @@
   EXPECT_EQ(date[0], u'#');
   EXPECT_EQ(VX_FormatLocaleDateTime(&st, date, 9, nullptr, 0), VX_OK);
   EXPECT_EQ(std::u16string(date), u"31.12.24");
+  // The time text is held to the same limit.
+  vxwchar shortTime[9] = {u'#'};
+  EXPECT_EQ(VX_FormatLocaleDateTime(&st, nullptr, 0, shortTime, 8), VX_E_BADARG);  // "23:59:58" needs 9
+  EXPECT_EQ(shortTime[0], u'#');
+  EXPECT_EQ(VX_FormatLocaleDateTime(&st, nullptr, 0, shortTime, 9), VX_OK);
+  EXPECT_EQ(std::u16string(shortTime), u"23:59:58");
 
   // The day is held against the length of its month: 30 is a day number in other months, but not
   // in February.
@@ -114,6 +120,35 @@
   const SYSTEMTIME hour24 = makeTime(2023, 2, 3, 24, 0, 0);
   EXPECT_EQ(VX_FormatLocaleDateTime(&hour24, nullptr, 0, time, 80), VX_E_BADARG);
   EXPECT_EQ(VX_FormatLocaleDateTime(nullptr, date, 9, nullptr, 0), VX_E_BADARG);
+}
+
+TEST_F(LocaleTime, PatternBuffers) {
+  // The sizes are the smallest that hold each pattern and its terminator. The en_US patterns are
+  // longer than the texts they describe, so a size taken from the text would be too small.
+  const struct {
+    const char16_t* locale;
+    const char16_t* datePattern;
+    int dateSize;
+    const char16_t* timePattern;
+    int timeSize;
+  } cases[] = {
+      {u"de_DE", u"%d.%m.%y", 9, u"%H:%M:%S", 9},
+      {u"en_US", u"%-m/%-d/%y", 11, u"%-I:%M:%S %p", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale, c.locale + 5));
+    VX_SetLocaleName(c.locale);
+    vxwchar date[81] = {u'#'}, time[81] = {u'#'};
+    // One unit less is refused, and the buffer keeps its '#'.
+    EXPECT_EQ(VX_GetLocaleDateTimeFormat(date, c.dateSize - 1, nullptr, 0), VX_E_BADARG);
+    EXPECT_EQ(date[0], u'#');
+    EXPECT_EQ(VX_GetLocaleDateTimeFormat(nullptr, 0, time, c.timeSize - 1), VX_E_BADARG);
+    EXPECT_EQ(time[0], u'#');
+    EXPECT_EQ(VX_GetLocaleDateTimeFormat(date, c.dateSize, nullptr, 0), VX_OK);
+    EXPECT_EQ(std::u16string(date), c.datePattern);
+    EXPECT_EQ(VX_GetLocaleDateTimeFormat(nullptr, 0, time, c.timeSize), VX_OK);
+    EXPECT_EQ(std::u16string(time), c.timePattern);
+  }
 }
 
 TEST(FileTime, CalendarConversions) {
